The draw panel tests compare whole screen rows in one test, while the test that the largest magnifications do not scroll checks only fragments against its own literals. Have both use the same row comparison and expected screen, so that misplaced rows cannot slip through.

WritesTheLayoutCellForCell builds its expected screen with expectedGrid and compares rows 1 to 25 in a loop of its own. LargestShowableMagnificationsDoNotScroll also needs to know that the screen is where it belongs, but it repeats the time line as a literal and compares row 24 with 80 blanks. Its comment says that a scroll would put the key list in row 24. As the console is declared, rows 1 to 24 scroll and row 25 does not, so a scroll would leave row 24 blank and the key list in place. The check on row 1 is therefore the one of these two that would notice.

I move the comparison loop into a helper, expectRows, which takes the panel, the expected grid and a first and last row. The layout test calls it for rows 1 to 25. The magnification test calls it for rows 1 to 22 and 24 to 25 with expectedGrid(true), because the panel there keeps its default records apart from the magnification. Row 23 stays out of the grid comparison because it also carries the field of view, which is computed from the magnification. Its magnification text keeps its own check. A row range seems simpler to me than giving expectedGrid a magnification parameter, which would have to reproduce the number formatting under test.

Take the magnification 1e7f. If the screen scrolled by one row, the present lines would find the wrong text in row 1, while row 24 would still pass as blank. With the new lines, row 1 fails in the same way, and the other displaced rows are reported by number as well. If instead a stray character landed in row 12, the present checks in this test would all pass, whereas the new comparison fails on row 12.

No existing check gets weaker: the row 1 and row 24 expectations are contained in the whole-row comparisons, and the cursor check on row 25 remains. A failure is now located inside expectRows rather than in the test body, but the row number in the message and the SCOPED_TRACE in each loop still identify the case. The comment about the key list has to change too, since it describes a scroll that the console does not perform.

@@ -146,6 +146,14 @@
     return grid;
 }
 
+// Compares the panel's screen with the grid over whole rows, from first to last inclusive.
+void expectRows(const Panel& panel, const std::array<std::string, 25>& expected, int first,
+                int last) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(rowText(panel.console.screen(), row), expected[row - 1]) << "row " << row;
+    }
+}
+
 TEST(DrawPanel, WritesTheLayoutCellForCell) {
     // Whole rows are compared, so a stray character outside the placements fails too. A new Panel
     // for each mode keeps the full redraw's static texts out of the incremental pass.
@@ -154,10 +162,7 @@
         Panel panel;
         panel.settings.fullRedraw = fullRedraw;
         panel.draw();
-        const std::array<std::string, 25> expected = expectedGrid(fullRedraw);
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(rowText(panel.console.screen(), row), expected[row - 1]) << "row " << row;
-        }
+        expectRows(panel, expectedGrid(fullRedraw), 1, 25);
     }
 }
 
@@ -262,10 +267,11 @@
         const std::string shown = magnification == 1e7f ? " 1E+07 " : " 999999 ";
         EXPECT_EQ(panel.cells(23, 50, 31).substr(0, 23 + shown.size()),
                   "magnification of about " + shown);
-        // Had the screen scrolled, the time would have left row 1 and the key list would stand in
-        // row 24, which must be blank.
-        EXPECT_EQ(panel.cells(1, 1, 28), "Time:  5  h   30  m  U.T.   ");
-        EXPECT_EQ(rowText(panel.console.screen(), 24), std::string(80, ' '));
+        // A scroll would move the rows above row 25 up by one. Only row 23 depends on the
+        // magnification, so all the others must be those of the default panel.
+        const std::array<std::string, 25> expected = expectedGrid(true);
+        expectRows(panel, expected, 1, 22);
+        expectRows(panel, expected, 24, 25);
         EXPECT_EQ(panel.console.row(), 25);
     }
 }
